The report printed on Windows after an unhandled exception can misstate the facts. When the program is started by a quoted path with blanks in it, the report cuts the name at the first blank and leaves the opening quote in place. A very long program name pushes the exception code and address out of the report. In the verbose form, an attempt to run code in non-executable memory is described as a write. The report should give the whole program name without its quotes, always include the code and address, and describe such an attempt as an execute operation.

The crash report has one job, which is to say which program failed, with what code and where. It can get each of these wrong. The name comes from command_line_program, which skips leading blanks and then copies characters until the next space or tab. It pays no attention to double quotes, although quoting is the usual way to start a program from a directory with a blank in its name.

Take the command line "C:\Program Files\tools\make.exe" all, with the quotes as written. The present loop stops at the blank after Program, so the short report begins with "C:\Program, including the stray opening quote, followed by the colon and the message. With quotes tracked, the same report begins with C:\Program Files\tools\make.exe. An unquoted make.exe all gives make.exe before and after. A quoted name without blanks changes slightly, because it loses its quotes, and that is the form a reader expects.

For the program name, the Windows run-time library uses simpler rules than for later arguments: a double quote switches quoting on or off and is dropped, and a backslash is an ordinary character. I follow those rules and do not add backslash escapes, which would damage paths. If a closing quote is missing, the rest of the command line becomes the name, which is also how the run-time library reads it. I could ask the system for the module's path instead, but the comment on this function promises the name as the command line gives it, and a full path would change the report for everyone who simply types make.

The second fault is the buffer. Both forms of the report are formatted into text, which has 1024 bytes, and the name comes before the code and the address. With a name of 1100 characters, the short form prints the first 1023 characters of the name and nothing else: no code, no address, not even the newline. The verbose form also loses its tail, and the n < sizeof text check then skips the access violation line as well. Reading quoted names in full makes long names a little more likely, so it makes sense to settle this at the same time.

A larger array would only move the limit. The name is the only part without a fixed bound, so I keep it out of snprintf. The numeric fields go through a small buffer that they cannot fill, and the pieces are joined in a std::string. The filter already builds the name as a std::string, so this adds no new kind of dependency to the crash path, although it does allocate a little more. I prefer this to several fputs calls because the report still goes out in a single call, as it does today.

The third fault is in the access violation line. It tests ExceptionInformation[0] only for being nonzero and calls every such value a write. Windows puts 0 there for a read, 1 for a write and 8 when data execution prevention stops code from running. A jump through a bad function pointer into non-executable memory can therefore arrive as 8 and be reported as a write operation at that address, which sends the reader looking for a stray store. With the new mapping, 8 gives "execute operation", 0 still gives "read operation" and 1 still gives "write operation". Any other value keeps the present wording, since I have no better name for it.

The rest of the report's wording has to stay as it is, because scripts or tests may match it. The labels, their order, the number formats and the leading newline of the verbose form are unchanged. The missing-record case also keeps its zeros and null address, and the access violation line still requires a record with at least two parameters. The filter still flushes stderr after writing.

Tests should run a crashing child process and check its stderr. One case starts it by a quoted path with a blank and expects the whole path without quotes. One uses a name longer than 1024 characters, which can be set through the command line passed to CreateProcess, and expects the code, the address and the final newline. In verbose mode, a read, a write and a call into non-executable memory should each give their own word.

@@ -37,14 +37,33 @@
   return TRUE;
 }
 
-// The program's name as the command line gives it: its first word.
+// The program's name as the command line gives it: its first word.  Blanks
+// between double quotes belong to the name, the quotes themselves do not,
+// and a backslash is an ordinary character here.
 std::string command_line_program() {
   const char* line = GetCommandLineA();
   std::string name;
   if (!line) return name;
   while (*line == ' ' || *line == '\t') ++line;
-  while (*line && *line != ' ' && *line != '\t') name += *line++;
+  bool quoted = false;
+  for (; *line && (quoted || (*line != ' ' && *line != '\t')); ++line) {
+    if (*line == '"') {
+      quoted = !quoted;
+    } else {
+      name += *line;
+    }
+  }
   return name;
+}
+
+// What an access violation tried to do, by the first parameter of its
+// record: 0 is a read, 1 a write, 8 running code in non-executable memory.
+const char* access_operation(ULONG_PTR kind) {
+  switch (kind) {
+    case 0: return "read";
+    case 8: return "execute";
+    default: return "write";
+  }
 }
 
 LONG WINAPI on_unhandled_exception(EXCEPTION_POINTERS* pointers) {
@@ -52,25 +71,26 @@
   std::string program = command_line_program();
   unsigned long code = record ? record->ExceptionCode : 0;
   void* address = record ? record->ExceptionAddress : nullptr;
-  char text[1024];
+  // The name can have any length; only the numbers go through the buffer.
+  char text[256];
+  std::string report;
   if (signals.crash_verbose && signals.crash_verbose()) {
-    int n = snprintf(text, sizeof text,
-                     "\nUnhandled exception filter called from program %s\nExceptionCode = %lx\n"
-                     "ExceptionFlags = %lx\nExceptionAddress = 0x%p\n",
-                     program.c_str(), code, record ? static_cast<unsigned long>(record->ExceptionFlags) : 0UL,
-                     address);
-    if (n > 0 && static_cast<size_t>(n) < sizeof text && record && code == EXCEPTION_ACCESS_VIOLATION &&
-        record->NumberParameters >= 2) {
-      snprintf(text + n, sizeof text - static_cast<size_t>(n),
-               record->ExceptionInformation[0] ? "Access violation: write operation at address 0x%p\n"
-                                               : "Access violation: read operation at address 0x%p\n",
+    snprintf(text, sizeof text,
+             "\nExceptionCode = %lx\nExceptionFlags = %lx\nExceptionAddress = 0x%p\n",
+             code, record ? static_cast<unsigned long>(record->ExceptionFlags) : 0UL, address);
+    report = "\nUnhandled exception filter called from program " + program + text;
+    if (record && code == EXCEPTION_ACCESS_VIOLATION && record->NumberParameters >= 2) {
+      snprintf(text, sizeof text, "Access violation: %s operation at address 0x%p\n",
+               access_operation(record->ExceptionInformation[0]),
                reinterpret_cast<void*>(record->ExceptionInformation[1]));
+      report += text;
     }
   } else {
-    snprintf(text, sizeof text, "%s: Interrupt/Exception caught (code = 0x%lx, addr = 0x%p)\n",
-             program.c_str(), code, address);
+    snprintf(text, sizeof text, ": Interrupt/Exception caught (code = 0x%lx, addr = 0x%p)\n",
+             code, address);
+    report = program + text;
   }
-  fputs(text, stderr);
+  fputs(report.c_str(), stderr);
   fflush(stderr);
   ExitProcess(255);
   return EXCEPTION_EXECUTE_HANDLER;
